The command-line tests for `build --check`, `diff` and `plugin check` judge a clean checkout by exit code and output alone. These commands are meant to report and not to write, so one that quietly rewrote a file and still exited 0 would pass there. Make the tests show that the three commands leave the checkout's contents as they found them, both when it is clean and when a generated skill has an edited file, a lost file and a stray one. A failure should name the paths that changed, and the tests should prove that such changes can be detected.

The commands `build --check`, `diff` and `plugin check` are reports. People run them to find out whether generated files still match their sources, and they rely on nothing moving underneath them. On the clean checkout the present test runs `build --check` and `diff` through `run` and asserts that each exits with code 0. The clean `plugin check --json` gets an exit code assertion and a search for its `data` object. None of those assertions looks at the files afterwards.

That leaves a specific hole. Suppose `build --check` regenerated the plugins in place and then compared the result with itself. It would exit 0, and the `diff` after it would exit 0 as well, because the tree would now be freshly built. The test would pass although the command had overwritten the checkout. A clean result is exactly where a stray write hides best, since nothing in the output hints at it.

The drifted state matters just as much, for a different reason. A check that repairs what it finds would report the drift once, with the right exit code, and then erase the evidence. I therefore want one case that starts from a tree with known damage and runs the reporting commands over it one after another. If one of them repaired the tree, the content comparison around that command would show it directly.

The support header already declares `tree_contents`, which maps each relative path below a root to the file's bytes, or to a marker for a directory, a link or anything else. Its comment says that it exists to show that a command changed nothing, so it fits this need. `tree_files` would be weaker, because it returns names only, and an overwritten file keeps its name.

The simplest use would be `EXPECT_EQ` on two of those maps. I do not want that, because a failure would make the test framework print file contents from a whole checkout while the useful fact, which path changed, is buried. A small function, `changed_paths`, compares two readings and returns the set of paths that were removed, altered or added. Comparing that set with an empty one gives a failure message that consists of the offending paths. A `std::set` also keeps them sorted and makes a lookup by path a simple `count`, at the price of one more standard header.

The comparison belongs in the fixture, next to `run`, as `run_read_only`. It reads the tree under `root`, runs the command, reads the tree again and returns the `RunOutput`, so a call site keeps its own assertions on code and output and only the name of the function it calls differs. I do not put the comparison into `run` itself, because `run` also serves `build` and `plugin sync`, which are supposed to write. The arguments go into the failure message through `PrintToString`, which matters when several commands share a loop.

There is one way for such a comparison to pass without meaning anything. `tree_contents` returns an empty map when the root is no directory, and two empty maps are equal. `run_read_only` therefore also expects the first reading to be non-empty, so a wrong path fails instead of agreeing with itself.

The new case prepares the tree with `build` and `plugin sync`, and then damages the assistant skill in three ways. It overwrites `SKILL.md` with `edited`, removes `scripts/helper.sh` and creates `stray.txt`. The removal is asserted, because `fs::remove` returns false for a file that is not there, and the case would otherwise silently lose one of its three kinds of damage. I sync before damaging the tree so that the copy is the one that `plugin check` accepts, and the drift it reports afterwards comes from the damage.

Six command lines then run over that tree: `build --check` and `plugin check`, each with and without `--json`, and `diff` with and without `--target cursor`. Each must exit with code 1 and leave the contents alone. I assert no message text here, because this case is about side effects. I also do not try `diff --json`, since I have no ground for assuming what that form does.

Taking `SKILL.md` as an example, the reading before `build --check` maps its path to `edited` plus a newline. If the command restored the generated text, the second reading would hold different bytes, and `changed_paths` would return `plugins/quillmesh-core/skills/assistant/SKILL.md`, which the failure prints. On the clean checkout the present lines would accept the same kind of rewrite as long as the exit code stayed 0. With the new lines, a rewrite that alters any byte fails, while a command that only reads yields an empty set and passes.

A test that expects an empty set should also show that the set can be non-empty. The case therefore ends with a plain `plugin sync` between two readings, and expects all three damaged paths among the changes. That exercises each branch of `changed_paths`: `SKILL.md` is altered, `helper.sh` is in the second reading only, and `stray.txt` is in the first reading only. I look the three paths up instead of demanding an exact set, because sync may also touch bookkeeping files elsewhere in the tree, and that is not the business of this case.

The limits are worth stating. The comparison covers content and the kind of each entry, not timestamps or permissions, so a command that rewrites a file with identical bytes goes unnoticed. It also covers only the tree under `root`, which is the thing a user would lose work in. Reading a checkout twice per command costs some time, but the fixture is described as a small checkout, so that is probably negligible. The assertions already made on the clean runs all remain, and the commands receive the same arguments, environment and working directory, because `run_read_only` delegates to `run`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "test_support.h"
 
@@ -11,6 +12,22 @@
 namespace fs = std::filesystem;
 using quillmesh::testing::RunOutput;
 using quillmesh::testing::TempDir;
+
+using Tree = std::map<std::string, std::string>;
+
+// The paths removed, altered or added between two readings of a tree, so that a failed
+// comparison names them instead of printing the bytes of every file.
+std::set<std::string> changed_paths(const Tree& before, const Tree& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != content) changed.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+}
 
 struct BuildCli : ::testing::Test {
     TempDir dir;
@@ -26,6 +43,17 @@
     RunOutput run(const std::vector<std::string>& args) {
         return quillmesh::testing::run_quillmesh(args, env, dir("work"));
     }
+    // Runs a command that only reports: whatever it finds, the checkout's contents stay as they
+    // were.
+    RunOutput run_read_only(const std::vector<std::string>& args) {
+        const Tree before = quillmesh::testing::tree_contents(root);
+        EXPECT_FALSE(before.empty()) << root;
+        RunOutput result = run(args);
+        const Tree after = quillmesh::testing::tree_contents(root);
+        EXPECT_EQ(changed_paths(before, after), std::set<std::string>{})
+            << "changed by " << ::testing::PrintToString(args);
+        return result;
+    }
     bool tmp_is_empty() { return fs::is_empty(env["TMPDIR"]); }
 };
 
@@ -35,9 +63,9 @@
     EXPECT_NE(built.out.find("Mode: build  Output: " + root + "/plugins"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(root + "/plugins/quillmesh-core/.provenance.json"));
 
-    RunOutput check = run({"build", "--check"});
+    RunOutput check = run_read_only({"build", "--check"});
     EXPECT_EQ(check.code, 0) << check.out;
-    RunOutput diff = run({"diff"});
+    RunOutput diff = run_read_only({"diff"});
     EXPECT_EQ(diff.code, 0) << diff.out;
 
     std::ofstream(root + "/plugins/quillmesh-core/skills/assistant/SKILL.md") << "edited\n";
@@ -61,7 +89,7 @@
     EXPECT_EQ(drift.code, 1);
     EXPECT_NE(drift.out.find("DRIFT: skills/core/assistant"), std::string::npos) << drift.out;
     EXPECT_EQ(run({"plugin", "sync"}).code, 0);
-    RunOutput clean = run({"plugin", "check", "--json"});
+    RunOutput clean = run_read_only({"plugin", "check", "--json"});
     EXPECT_EQ(clean.code, 0) << clean.out;
     EXPECT_NE(clean.out.find("\"data\":{\"drift\":\"0\",\"mode\":\"check\"}"), std::string::npos)
         << clean.out;
@@ -77,6 +105,41 @@
     EXPECT_EQ(run({"plugin", "sync"}).code, 0);
     EXPECT_TRUE(fs::exists(root + "/plugins/quillmesh-core/skills/assistant/scripts/helper.sh"));
     EXPECT_EQ(run({"plugin", "check"}).code, 0);
+}
+
+// The checks and diff report drift without repairing it: an edited file, a lost one and a stray
+// one are still there for the next command to find.
+TEST_F(BuildCli, ChecksAndDiffLeaveADriftedCheckoutAsItIs) {
+    ASSERT_EQ(run({"build"}).code, 0);
+    ASSERT_EQ(run({"plugin", "sync"}).code, 0);
+    const std::string copy = "plugins/quillmesh-core/skills/assistant";
+    const std::string skill = root + "/" + copy;
+    std::ofstream(skill + "/SKILL.md") << "edited\n";
+    ASSERT_TRUE(fs::remove(skill + "/scripts/helper.sh"));
+    std::ofstream(skill + "/stray.txt") << "stray\n";
+
+    const std::vector<std::vector<std::string>> reports = {
+        {"build", "--check"},
+        {"build", "--check", "--json"},
+        {"diff"},
+        {"diff", "--target", "cursor"},
+        {"plugin", "check"},
+        {"plugin", "check", "--json"},
+    };
+    for (const auto& args : reports) {
+        RunOutput found = run_read_only(args);
+        EXPECT_EQ(found.code, 1) << ::testing::PrintToString(args) << "\n"
+                                 << found.out << found.err;
+    }
+
+    // The same comparison does see a command that writes.
+    const Tree drifted = quillmesh::testing::tree_contents(root);
+    EXPECT_EQ(run({"plugin", "sync"}).code, 0);
+    const std::set<std::string> changed =
+        changed_paths(drifted, quillmesh::testing::tree_contents(root));
+    for (const char* file : {"/SKILL.md", "/scripts/helper.sh", "/stray.txt"}) {
+        EXPECT_EQ(changed.count(copy + file), 1u) << file;
+    }
 }
 
 // Where /proc is not mounted (a minimal container or chroot), sync still removes the stale copy
